The file-reading test for answer tables never passes a directive handler or reads a file with a faulty row. It should also confirm that a handler given with a path is consulted, and that a bad row's error names that path and the line, since that is how users find the mistake.

The test writes one valid row to a file made by mkstemp, calls read_answer_table(path) with the path alone, and checks the resulting answer. The header promises two more things about this function: the path names the file in parse errors, and an optional DirectiveHandler is applied as in parse_answer_table. The present checks on this temporary file would still pass if read_answer_table dropped its handler or passed some other name to the parser.

I extend this test rather than write a separate one, because the unique file already exists here and can simply be written again. Opening an std::ofstream on the same path truncates the file, and the temporary stream closes at the end of its statement, so the second read gets only the new text. Both reads finish before the file is removed, so a failing check on either result still leaves no file behind. The comment above the test has to say that the file is now written and read twice.

With the present lines, the content "0x20000001 88 0x0A000262 here" yields the answer 0x0A000262 with source "here", and that check stays. The second content is "flag on" followed by a row holding only "0x20000001". The handler takes the first line and records "on", then declines the second, which therefore goes to the row reader. The expected error is the path followed by ":2: sound kind missing".

One faulty file covers both promises. If the handler were lost, "flag" would be read as a table id, the error would point at line 1, and the recorded text would stay empty. If the name were wrong, the comparison with path would fail. The line number also pins down that a line taken by the handler still counts. I compare the full error text, because a looser check for a failure alone would accept either mistake.

@@ -142,7 +142,9 @@
 }
 
 // The expected texts are the C library's strerror messages for a missing file and for a directory.
-// mkstemp makes a unique file, which is written, read back and removed before the checks.
+// mkstemp makes a unique file, which is written and read twice, then removed before the checks.
+// Its second text holds a directive and a faulty row: the handler has to see the directive, and the
+// error has to name the file by its path.
 TEST(ReadAnswerTable, SaysWhyAFileCannotBeRead) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   EXPECT_EQ(read_answer_table((dir / "no-such-answers.txt").string()).error(),
@@ -157,9 +159,22 @@
   ::close(fd);
   std::ofstream(path) << "0x20000001 88 0x0A000262 here\n";
   auto table = read_answer_table(path);
+  std::ofstream(path) << "flag on\n0x20000001\n";
+  std::string seen;
+  auto failed = read_answer_table(
+      path,
+      [&](std::string_view word,
+          std::string_view rest) -> std::expected<bool, std::string> {
+        if (word != "flag") return false;
+        seen = rest;
+        return true;
+      });
   std::filesystem::remove(path);
   ASSERT_TRUE(table) << table.error();
   EXPECT_EQ(table->at({0x20000001, 88}), (Answer{0x0A000262, "here"}));
+  EXPECT_EQ(seen, "on");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), path + ":2: sound kind missing");
 }
 
 // Quote, backslash, control and non-ASCII bytes become uppercase \xHH. Text longer than 40 bytes
